The popup tests leave three promises of the popup window unchecked. The editor is only ever opened at scale 1.0, so a mix-up of pixels and frame units goes unnoticed. The only press aimed outside a popup lands on the host's window, not on the editor that shares the popup's connection. The screen test asks for a popup that is too tall, but for none lying past the left, top, right or bottom edge. Please cover these three cases, including where presses land in a popup that was moved, and keep the existing checks.

The fixture opens its editor with a literal scale of 1.0. At that scale a pixel and a frame unit are the same number, so popup code that forgets to multiply a position or to divide a pointer coordinate still gives the expected values. The interface says that `ContentRect` and `PointerState` are in unscaled frame coordinates and that the scale is device pixels per frame unit. Those statements only become testable when the scale is something other than one.

The second gap is in the pointer test. Its outside click goes to `editorX + 300, editorY + 250`, while the editor is opened at 200 by 100, so the press lands on the host's window. A press over the editor is the more delicate case, because the popup and the editor share one X connection. An X pointer grab with owner events enabled would report such a press to the editor's own window, and the present click would not reveal it.

The third gap is in the screen test. It asks for `ContentRect{150.0, 80.0, 350.0, 5080.0}`, which is far too tall, and it checks that the popup starts at the top of the screen. Horizontally, the request ends only 350 pixels from the editor's corner. On any screen with that much room, `placement.x + placement.width <= screenWidth` holds without the popup being moved sideways at all. The checks against the left and right edges are therefore probably satisfied by a popup that ignores them.

I want to test against the documented contract of `openPopup` and not against guesses about its implementation. The contract says that the popup is moved onto the screen where it would stick out, that a click anywhere else reaches the content as a press outside its area, and that `area()` tells where the popup was shown in frame units. Each new expectation follows from one of those sentences or from the documented meaning of frame units and scale.

For the scale I turn the part of `SetUp` that opens the editor into `openEditor(double scale)`, and `SetUp` calls it with 1.0. It closes a session that is already open before it opens the next one, so a test can replace the default editor with a scaled one. The alternative is a second fixture or a parameterised one, but either would repeat the setup or run the whole suite twice for the sake of one case. The assertions that follow the open call, including the wait for a viewable window, then apply to both editors.

Since those assertions now sit in a helper, a fatal failure returns only from the helper. The scaled test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null session. `SetUp` needs no wrapper, because the call is its last statement and googletest does not run the test body after a fatal failure in `SetUp`.

In the scaled test the popup is asked for at `{20, 30, 120, 80}` with scale 2.0. The window must then be at `editorX + 40, editorY + 60` and measure 200 by 100 pixels, while `area()` still answers the four values that were asked for. The content must be drawn to 100 by 50, since `drawArea` takes frame units. At scale 1.0 the same request would give an offset of 20 and 30 and a size of 100 by 50, where a missing factor cannot be told from a correct one.

The pointer goes through the opposite conversion, so I click inside the scaled popup at 60, 40 pixels from its corner and expect 30, 20. Code that passes pixels straight through would report 60, 40. A second click at `editorX + 300, editorY + 250` lies outside the popup, and it must arrive as (300 - 40) / 2 = 130 and (250 - 60) / 2 = 95. All of these quotients are exact in a double, so comparing them for equality is safe.

For the clicks over the editor I put the popup at `{10, 10, 110, 60}` and press twice. The first press, at 150, 80 in the editor, is right of and below the popup and must arrive as 140, 70. The second, at 4, 3, is left of and above it and must arrive as -6, -7. The negative values matter, because clamping to zero or an unsigned conversion would spoil them. Finally, the editor's own press count must still be zero.

For the screen edges I ask for four popups of 120 by 50, each lying wholly past one edge. The distances come from the display's width and height plus 200, so they hold whatever size the server's screen has. A popup of this size fits on the screen, so it has to be moved and not shrunk, and I check its exact size as well as all four limits. I do not demand that it touches the edge, because the contract only says that it is moved onto the screen.

A moved popup also raises the question of which origin its pointer coordinates use. If the code subtracted the position that was asked for, a click at 30, 20 inside the shown window would come out hundreds of pixels off. So each of the four popups gets one such click. The expected press count rises with every round, which keeps a press from an earlier popup from satisfying a later check at the same coordinates.

There is a small timing point in reading presses. `CountingContent` increments `mouseDowns` before it stores `lastX` and `lastY`, and the test thread reads these atomics while the editor's thread writes them. A test that waits only for the count can in principle read the coordinates of the previous press. `pressReached` therefore waits for the count and both coordinates together. The existing test starts from a single press and keeps its separate checks, which also print the actual values when they fail.

Between two popups the loop has to wait until the old window has left the root's children. Closing goes through the editor's connection while the test looks through the host's, so without this wait the next search could still find the old popup, or ask the server about a window that is just being destroyed. `isTopLevel` suits this, since it only queries the root. Each popup is also closed through `closePopup`, under the editor's lock, because the loop thread pumps its events.

The new tests need the same steps that the present ones spell out by hand, namely waiting for the popup and its placement, and sending a whole left click. I put these into `popupShown` and `clickAt` and use them in the existing tests that repeat the sequence. The requests sent to the server and their order are unchanged there, and the expectations next to them stay as they are. What remains to be confirmed by running the suite is only that the window layer keeps its documented promises at scale 2.0, for presses over the editor and past the edges.

@@ -75,7 +75,15 @@
             GTEST_SKIP() << "Xvfb could not be started on this machine";
         host = std::make_unique<HostWindow>(400, 300);
         ASSERT_TRUE(host->valid());
-        session = EditorSession::open(host->id(), 200, 100, 1.0, editorContent, nullptr);
+        openEditor(1.0);
+    }
+
+    // Opens the editor in the host's window and waits until it is shown; one
+    // that is open already closes first.
+    void openEditor(double scale)
+    {
+        session.reset();
+        session = EditorSession::open(host->id(), 200, 100, scale, editorContent, nullptr);
         ASSERT_NE(session, nullptr);
         ASSERT_TRUE(session->startLoop());
         ASSERT_TRUE(waitFor([&] {
@@ -115,6 +123,30 @@
             XFree(children);
         return found;
     }
+    // Waits until the popup is shown; tells its window and where it is.
+    bool popupShown(Window& window, Placement& placement) const
+    {
+        return waitFor([&] { return (window = popupWindow()) != 0; }) &&
+               placementOf(host->connection(), window, placement);
+    }
+    // Clicks the left button at a point of the screen.
+    void clickAt(int x, int y) const
+    {
+        Display* display = host->connection();
+        XTestFakeMotionEvent(display, -1, x, y, 0);
+        XTestFakeButtonEvent(display, 1, True, 0);
+        XTestFakeButtonEvent(display, 1, False, 0);
+        XSync(display, False);
+    }
+    // Waits until the popup's content saw `count` presses, the last one at
+    // (x, y). The content counts a press before it stores the position.
+    bool pressReached(int count, double x, double y) const
+    {
+        return waitFor([&] {
+            return popupContent.mouseDowns.load() == count && popupContent.lastX.load() == x &&
+                   popupContent.lastY.load() == y;
+        });
+    }
     void editorOnScreen(int& x, int& y) const
     {
         Window ignored = 0;
@@ -134,9 +166,8 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popupContent.attached);
     Window window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = popupWindow()) != 0; }));
     Placement placement;
-    ASSERT_TRUE(placementOf(host->connection(), window, placement));
+    ASSERT_TRUE(popupShown(window, placement));
     EXPECT_TRUE(placement.overrideRedirect);
     int editorX = 0;
     int editorY = 0;
@@ -169,10 +200,7 @@
 
     // A click far outside the popup, over the host's window, reaches the
     // popup's content as a press outside its area.
-    XTestFakeMotionEvent(display, -1, editorX + 300, editorY + 250, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XSync(display, False);
+    clickAt(editorX + 300, editorY + 250);
     ASSERT_TRUE(waitFor([&] { return popupContent.mouseDowns.load() == 1; }));
     EXPECT_DOUBLE_EQ(popupContent.lastX.load(), 300.0 - 10.0);
     EXPECT_DOUBLE_EQ(popupContent.lastY.load(), 250.0 - 10.0);
@@ -187,12 +215,63 @@
 
     // Once closed, clicks reach the editor again.
     closePopup(popup);
-    XTestFakeMotionEvent(display, -1, editorX + 30, editorY + 30, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XSync(display, False);
+    clickAt(editorX + 30, editorY + 30);
     EXPECT_TRUE(waitFor([&] { return editorContent.mouseDowns.load() == 1; }));
     EXPECT_EQ(popupContent.mouseDowns.load(), 1);
+}
+
+TEST_F(PopupWindowTest, TakesClicksOverTheEditorToo)
+{
+    auto popup = openPopup(ContentRect{10.0, 10.0, 110.0, 60.0});
+    ASSERT_NE(popup, nullptr);
+    Window window = 0;
+    Placement placement;
+    ASSERT_TRUE(popupShown(window, placement));
+    int editorX = 0;
+    int editorY = 0;
+    editorOnScreen(editorX, editorY);
+
+    // The editor's window is on the popup's own connection: right of and
+    // below the popup, then left of and above it.
+    clickAt(editorX + 150, editorY + 80);
+    EXPECT_TRUE(pressReached(1, 140.0, 70.0));
+    clickAt(editorX + 4, editorY + 3);
+    EXPECT_TRUE(pressReached(2, -6.0, -7.0));
+    EXPECT_EQ(editorContent.mouseDowns.load(), 0);
+    closePopup(popup);
+}
+
+TEST_F(PopupWindowTest, KeepsToFrameUnitsInAScaledEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(2.0));
+    auto popup = openPopup(ContentRect{20.0, 30.0, 120.0, 80.0});
+    ASSERT_NE(popup, nullptr);
+    Window window = 0;
+    Placement placement;
+    ASSERT_TRUE(popupShown(window, placement));
+    int editorX = 0;
+    int editorY = 0;
+    editorOnScreen(editorX, editorY);
+
+    // Two pixels on the screen for each frame unit.
+    EXPECT_EQ(placement.x, editorX + 40);
+    EXPECT_EQ(placement.y, editorY + 60);
+    EXPECT_EQ(placement.width, 200);
+    EXPECT_EQ(placement.height, 100);
+    EXPECT_DOUBLE_EQ(popup->area().left, 20.0);
+    EXPECT_DOUBLE_EQ(popup->area().top, 30.0);
+    EXPECT_DOUBLE_EQ(popup->area().right, 120.0);
+    EXPECT_DOUBLE_EQ(popup->area().bottom, 80.0);
+    EXPECT_TRUE(waitFor([&] {
+        return popupContent.drawnRight.load() == 100.0 && popupContent.drawnBottom.load() == 50.0;
+    }));
+
+    // The pointer comes back in frame units, inside the popup and outside.
+    clickAt(placement.x + 60, placement.y + 40);
+    EXPECT_TRUE(pressReached(1, 30.0, 20.0));
+    clickAt(editorX + 300, editorY + 250);
+    EXPECT_TRUE(pressReached(2, 130.0, 95.0));
+    closePopup(popup);
 }
 
 TEST_F(PopupWindowTest, StaysOnTheScreen)
@@ -202,9 +281,8 @@
     auto popup = openPopup(ContentRect{150.0, 80.0, 150.0 + 200.0, 80.0 + 5000.0});
     ASSERT_NE(popup, nullptr);
     Window window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = popupWindow()) != 0; }));
     Placement placement;
-    ASSERT_TRUE(placementOf(display, window, placement));
+    ASSERT_TRUE(popupShown(window, placement));
     EXPECT_GE(placement.x, 0);
     EXPECT_LE(placement.x + placement.width, screenWidth);
     EXPECT_EQ(placement.y, 0);  // taller than the screen: from its top
@@ -217,6 +295,47 @@
     EXPECT_DOUBLE_EQ(popup->area().bottom - popup->area().top, placement.height);
     // The loop thread pumps the popup's events: it goes under the lock.
     closePopup(popup);
+}
+
+TEST_F(PopupWindowTest, MovesWholeOntoTheScreenFromEachSide)
+{
+    Display* display = host->connection();
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    int editorX = 0;
+    int editorY = 0;
+    editorOnScreen(editorX, editorY);
+    const double farX = screenWidth + 200.0;
+    const double farY = screenHeight + 200.0;
+    const ContentRect asked[] = {
+        {-farX, 10.0, -farX + 120.0, 60.0},  // past the left edge
+        {10.0, -farY, 130.0, -farY + 50.0},  // past the top
+        {farX, 10.0, farX + 120.0, 60.0},    // past the right edge
+        {10.0, farY, 130.0, farY + 50.0},    // past the bottom
+    };
+    int presses = 0;
+    for (const ContentRect& area : asked) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << area.left << ", " << area.top);
+        auto popup = openPopup(area);
+        ASSERT_NE(popup, nullptr);
+        Window window = 0;
+        Placement placement;
+        ASSERT_TRUE(popupShown(window, placement));
+        EXPECT_GE(placement.x, 0);
+        EXPECT_GE(placement.y, 0);
+        EXPECT_LE(placement.x + placement.width, screenWidth);
+        EXPECT_LE(placement.y + placement.height, screenHeight);
+        // It fits on the screen, so it is moved and not cut.
+        EXPECT_EQ(placement.width, 120);
+        EXPECT_EQ(placement.height, 50);
+        EXPECT_DOUBLE_EQ(popup->area().left, placement.x - editorX);
+        EXPECT_DOUBLE_EQ(popup->area().top, placement.y - editorY);
+        // Presses count from where it is, not from where it was asked for.
+        clickAt(placement.x + 30, placement.y + 20);
+        EXPECT_TRUE(pressReached(++presses, 30.0, 20.0));
+        closePopup(popup);
+        ASSERT_TRUE(waitFor([&] { return !isTopLevel(display, window); }));
+    }
 }
 
 TEST_F(PopupWindowTest, GoesDarkWhenTheEditorClosesFirst)
